When the matrices or channel numbers given to the channel functions do not fit, the user gets a library assertion that names neither the argument nor its value. A coi that extractchannel or insertchannel cannot use, a from_to_pair entry naming a channel that src or dst lacks, an insertchannel src with several channels, and insertchannel or merge sources of different size or depth should each fail with a text saying which argument is wrong and what it holds. Inputs that work today must keep working. Headless callers will get -1 and that text instead of an exception in these cases.

The four library calls here, cv::extractChannel, cv::insertChannel, cv::merge and cv::mixChannels, receive whatever the run's arguments hold. When those values do not fit together, OpenCV throws on an assertion, and the run boundary turns that exception into -1 with the exception's text. The run does fail, but the text quotes a condition from inside the library, in the library's variable names. A user looking at a form with src, dst, coi and from_to_pair has to guess which of them the condition refers to.

The channel number is the most likely slip. The coi declaration has a default of 0 and no range, because the upper limit depends on the matrix, so the cursor cannot catch a bad value. For a 3-channel src with coi 3, a natural mistake when counting from 1, the current extractchannel body passes 3 straight to cv::extractChannel and the user sees an assertion. With the check in front, the run is refused with "src has no channel 3: its channel count is 3 and the first channel is 0.", after the function's name. The text gives the value, the count and the counting base, which is all that is needed to correct coi to 2.

I use out.Refuse rather than out.Error, because Refuse is meant for a function's own check and puts the function's name in front of the text. Catching cv::Exception around the calls would be shorter, but the exception does not say which declared argument is at fault, so I would still have to inspect the matrices afterwards. Checking first also means that a headless FunctionExcute, which has no exception handling of its own, returns -1 with a text instead of letting the library's exception through. That is a visible difference for such callers, although the run fails either way.

The checks must not refuse anything that the library accepts. For size I compare the matrices' size members, as OpenCV does itself, rather than rows and cols, so matrices with more than two dimensions are compared side by side. An empty matrix reports one channel, so an empty src with coi 0 still passes my channel check and reaches the library as it does now. ShapeText loops over dims for the same reason: rows and cols say nothing useful about a matrix with three dimensions, and a matrix without dimensions is described as "empty".

In insertchannel three things can be wrong: coi can lie outside dst, src can have more than one channel, or src and dst can differ in size or depth. Each gets its own text, since each has a different remedy. The checks run before the library writes into dst.matrix. I compare depth() and not type(), because src is a single channel while dst normally has several, so their types usually differ in a perfectly good call.

For the merges, one loop in MergeSources covers both the two-source and the three-source function, comparing each later source with the first. Take src1 as 480 x 640 CV_8UC1 and src2 as 480 x 640 CV_32FC1. At present cv::merge raises an assertion; with the loop the text says that src2 must have the size and depth of src1 and gives both shapes. Sources may have different channel counts, so here too the comparison leaves channels out.

The index pairs of mixchannels need one exception. A negative source channel is legal in cv::mixChannels and fills the destination channel with zeros, so only a source number of 0 or more is checked against src. The destination number is always checked. The text also gives the pair's position counted from 1, since a long from_to_pair is tedious to search by eye. I leave size and depth differences between src and dst in mixchannels to the library, because that goes beyond the pair list.

Tests should pin down coi at -1, at the last channel and one past it, for both extractchannel and insertchannel. For mixchannels, the pairs 0,2,1,3 on a 3-channel dst should be refused naming pair 2 and channel 3, while the pair -1,0 should still succeed and zero channel 0. For merge3, a mismatch only in the third source should name src3, and sources with different channel counts but equal size and depth should still merge.

@@ -8,11 +8,38 @@
 
 namespace {
 
+bool HasChannel(const cv::Mat& matrix, int channel)
+{
+    return channel >= 0 && channel < matrix.channels();
+}
+
+// The text for a channel number that the matrix of the row `name` lacks.
+QString NoChannelText(const QString& name, const cv::Mat& matrix, int channel)
+{
+    return QStringLiteral("%1 has no channel %2: its channel count is %3 and the first channel is 0.")
+        .arg(name).arg(channel).arg(matrix.channels());
+}
+
+// The size and type of a matrix, for texts: "480 x 640 CV_8UC3".
+QString ShapeText(const cv::Mat& matrix)
+{
+    QString text = matrix.dims == 0 ? QStringLiteral("empty ") : QString();
+    for (int i = 0; i < matrix.dims; ++i)
+        text += QString::number(matrix.size[i]) + (i + 1 < matrix.dims ? QStringLiteral(" x ") : QStringLiteral(" "));
+    return text + MatrixTypeText(matrix);
+}
+
 // cv::merge crashes (an illegal instruction, no exception) when every source
 // is a matrix without dimensions: the sources are read filled.
 template <size_t N>
 int MergeSources(const std::array<cv::Mat, N>& sources, CRunResults& out)
 {
+    for (size_t i = 1; i < N; ++i) {
+        if (sources[i].size != sources[0].size || sources[i].depth() != sources[0].depth())
+            return out.Refuse(QStringLiteral("src%1 must have the size and depth of src1: src%1 is %2 and src1 is %3.")
+                                  .arg(i + 1)
+                                  .arg(ShapeText(sources[i]), ShapeText(sources[0])));
+    }
     cv::Mat dst;
     cv::merge(sources.data(), sources.size(), dst);
     return out.Matrix(dst);
@@ -24,6 +51,8 @@
 {
     const cv::Mat src = in.Matrix();
     const int coi = in.Int();
+    if (!HasChannel(src, coi))
+        return out.Refuse(NoChannelText(QStringLiteral("src"), src, coi));
     cv::Mat dst;
     cv::extractChannel(src, dst, coi);
     return out.Matrix(dst);
@@ -34,6 +63,13 @@
     const cv::Mat src = in.Matrix();
     CRunArguments::SItemMatrix dst = in.ItemMatrix();
     const int coi = in.Int();
+    if (!HasChannel(dst.matrix, coi))
+        return out.Refuse(NoChannelText(QStringLiteral("dst"), dst.matrix, coi));
+    if (src.channels() != 1)
+        return out.Refuse(QStringLiteral("src must have one channel, but it is %1.").arg(ShapeText(src)));
+    if (src.size != dst.matrix.size || src.depth() != dst.matrix.depth())
+        return out.Refuse(QStringLiteral("src must have the size and depth of dst: src is %1 and dst is %2.")
+                              .arg(ShapeText(src), ShapeText(dst.matrix)));
     // Writes into the run's copy of the dst item; the item itself changes only
     // when the user applies the result to it.
     cv::insertChannel(src, dst.matrix, coi);
@@ -70,6 +106,16 @@
         return out.Error(QStringLiteral("from_to_pair holds no pair of channels: give it one column with two rows "
                                         "per pair, the channel of src and then the channel of dst."));
     }
+    for (size_t i = 0; i < pairs; ++i) {
+        const int from = indexes[2 * i];
+        const int to = indexes[2 * i + 1];
+        const QString pair = QStringLiteral("pair %1 of from_to_pair: ").arg(i + 1);
+        // A negative channel of src is allowed: the library fills the dst channel with zeros.
+        if (from >= 0 && !HasChannel(src, from))
+            return out.Refuse(pair + NoChannelText(QStringLiteral("src"), src, from));
+        if (!HasChannel(mixed, to))
+            return out.Refuse(pair + NoChannelText(QStringLiteral("dst"), mixed, to));
+    }
     cv::mixChannels(&src, 1, &mixed, 1, indexes.data(), pairs);
     return out.Matrix(mixed);
 }
